Reading out a mostly zero state is refused for memory it would not use. `get_probabilities`, `get_densitymatrix` and `data` charge an interpreter object for each entry up front, although zero probabilities already share one float. The density matrix and the pair lists of `data` do build an object for each zero.

Exact zeros should cost little more than their place in the list, and the memory check should reflect the values actually read. Returned values stay equal, negative zeros included. A read-out that does not fit must still raise MemoryError "bad allocation", possibly after the engine was read. `get_unitary`'s list should be checked too.

The memory model and the list conversion disagree today. `ToList` for a `std::vector<double>` lets zeros share one float, and its comment says that a sparse read-out then costs a list slot per entry. `RequireProbabilityMemory`, however, charges `sizeof(double) + kSlot + kFloatObject` for each entry, which is 48 bytes, 32 of them for a float that a zero never gets. The saving is real once the list is being built, but the check that runs earlier never lets a caller benefit from it.

The density matrix is worse off, because both halves are pessimistic. `DensityMatrixBytes` charges 16 native bytes, 8 for the slot and 32 for a complex object per entry, and `ToList` for a `ComplexVector` really does call `NewComplex` for each value, zeros included. A basis state has one non-zero entry in its density matrix, yet the interpreter gets 4^n separate complex objects. `ComplexPairs` has the same habit: it makes two fresh floats per pair whatever their value.

The root cause is timing. The whole peak is estimated from the qubit count before the engine is read, and at that moment nobody knows how many values are zero, so the only safe figure is the dense one. Sharing more zeros would lower real use but would not change a single refusal. Lowering the up-front figure alone would let a dense read-out start building lists that cannot fit.

So I split the check in two. Before the engine is read, I require room for what exists natively: the engine's result together with the copy the `Result` hands over. Once the values are there, I count the objects they need and require room for those before the first one is built. The second call to `AvailablePhysicalMemory` should already see the native copy as used memory, so the second figure holds the interpreter's side only.

Take the density matrix of 12 qubits all in state 0, which has 2^24 = 16,777,216 entries in 4,096 rows. The present figure is 56 bytes per entry plus 112 per row, 939,982,848 bytes, and with the extra eighth the check asks for 1,057,480,704. With 800,000,000 bytes available it throws `MemoryAllocError`. Under the new lines the first check wants 32 bytes per entry plus 40 per row, 604,164,096 with the eighth, and passes. The second counts 8 bytes per slot, 72 per row list and one complex object, which comes to 151,326,756 with the eighth. The native rows then hold about 268.6 million bytes, so roughly 531 million remain and the read-out goes through.

A dense matrix of the same size must still be refused on that machine. Its second figure is 40 bytes per entry plus the row lists, 755,306,496 with the eighth, against the same 531 million, so it ends in the same `MemoryAllocError`. The second check plus the native rows comes to about 1,024 million, below the 1,057 million asked for today. A dense read-out that passes now should therefore keep passing if available memory is otherwise steady.

Probabilities show the mismatch most plainly. For 26 qubits in a basis state, the present check asks for 3,623,878,656 bytes with the eighth, although the list it guards needs 8 bytes per entry and two floats. The new first check asks for 1,207,959,552, which covers two native vectors, and the second for 603,979,812. The list that comes back has the same contents as today's.

Sharing needs care with signed zeros. `-0.0 == 0.0` is true, so an equality test alone would silently turn a negative zero into a positive one. The float path already guards this with `std::signbit`; I move that test into `IsPlainZero` and give it a complex form that requires both parts to be unsigned zeros. A value such as `complex(0.0, -0.0)` then keeps an object of its own. Sharing is otherwise harmless, because Python floats and complex numbers are immutable; only identity comparisons can tell.

The sharing has to span a whole read-out rather than one row. If each row made its own zero, the 12-qubit matrix would still carry thousands of identical objects that the count ignores. A small `ReadOutItems` object lives for one conversion and hands out new references, and the row version of `ToList` passes the same one to each row. The inner `[real, imaginary]` lists cannot be shared, since they are mutable and a caller may change one of them, so only their floats are.

The counting and the building must agree on what gets its own object, or the check drifts from reality again. `OwnObjects` and `PairsBytes` therefore use the same `IsPlainZero` as `ReadOutItems`. The extra pass over the values is linear and allocates nothing, which is small beside creating the Python objects. The sums use plain arithmetic because they are a small multiple of vectors already in memory, whereas the figures derived from a qubit count keep the saturating `Mul` and `Add`.

For the direct read-outs, the second check belongs in `CheckedListCaster::cast`. That is where the native values meet the conversion, and `ToList` can already throw `MemoryAllocError` from there, so a refusal takes an existing path. It also means `get_unitary`, which returns a `ComplexList` but has no check of its own beforehand, gets its interpreter side checked. `DataDict` does not go through the caster, so it sums its four read-outs in one check after `has_engine` is known and before `ComplexPairs` runs.

There is a cost I accept: a dense read-out that fits natively but not as lists is now refused after the engine has done its work instead of before. The refusal has the same type and text, and no list of the refused values is started. The alternative of returning arrays would avoid the objects entirely, but it would change the type callers receive, which is not wanted here. One assumption still has to be checked: that the engine's own working storage for a density matrix stays near the two native copies, since the old dense figure probably left some slack for it.

The gain applies to exact zeros only. A state whose decomposition leaves tiny residues such as 1e-17 is counted and built as dense, and rightly so, because rounding those values would change results. The state vector gains little from the new check, since `kStateVectorMaxQubits` is 16 and its figures stay at a few megabytes, but it follows the same two steps so that the model has one shape.

Tests should pin the values first: lists for a basis state, for a superposition and for a state with negative zeros equal the native values, with `math.copysign` confirming the signs. They can then assert that two zero entries from different rows of one density matrix are the same object, and that changing one pair from `data` leaves its neighbours alone. A density matrix of 16 qubits needs over 137 billion bytes natively, so on an ordinary machine it should still raise MemoryError "bad allocation" before the engine is read. The sparse case that used to be refused needs controlled available memory, so its figures are best checked where that can be arranged.

@@ -74,10 +74,11 @@
 
 // ---- read-outs into interpreter lists ----
 //
-// Every read-out checks its whole peak against available memory before it
-// allocates: the native result, the copy the Result hands over and the
-// interpreter objects built from it. Any allocation that still fails, the
-// interpreter's included, ends as MemoryError "bad allocation".
+// Read-outs are checked against available memory in two steps: the native
+// result and the copy the Result hands over before the engine is read, then
+// the interpreter objects, counted from the values themselves, before the
+// first of them is built. Any allocation that still fails, the interpreter's
+// included, ends as MemoryError "bad allocation".
 
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
 
@@ -90,10 +91,11 @@
 constexpr uint64_t kFloatObject = 32;
 constexpr uint64_t kComplexObject = 32;
 constexpr uint64_t kListObject = 64;
-// [real, imaginary]: the list, its two slots and floats, its slot outside.
-constexpr uint64_t kPairBytes = kListObject + 16 + 2 * kFloatObject + kSlot;
-// One native row (vector header and heap block) and its interpreter list.
-constexpr uint64_t kRowBytes = 24 + 16 + kListObject + kSlot;
+// [real, imaginary] without its floats: the list, its two slots, its slot outside.
+constexpr uint64_t kPairBytes = kListObject + 2 * kSlot + kSlot;
+// One native row (vector header and heap block), and its interpreter list.
+constexpr uint64_t kNativeRowBytes = 24 + 16;
+constexpr uint64_t kRowListBytes = kListObject + kSlot;
 constexpr uint64_t kComplexBytes = sizeof(std::complex<double>);
 
 // The figures below model the peak; an eighth more covers what they leave
@@ -106,12 +108,11 @@
   }
 }
 
-// The density matrix: the engine's matrix and the Result's rows exist
-// together, then the rows and the interpreter's lists.
-uint64_t DensityMatrixBytes(uint64_t qubits) {
+// The native side of the density matrix: the engine's matrix and the Result's
+// rows exist together.
+uint64_t NativeDensityMatrixBytes(uint64_t qubits) {
   const uint64_t entries = Mul(Entries(qubits), Entries(qubits));
-  return Add(Mul(entries, kComplexBytes + kSlot + kComplexObject),
-             Mul(Entries(qubits), kRowBytes));
+  return Add(Mul(entries, 2 * kComplexBytes), Mul(Entries(qubits), kNativeRowBytes));
 }
 
 // Before the read-outs of an engine of `qubits` qubits: 0 when the Result has
@@ -120,20 +121,19 @@
 // little memory there is.
 void RequireStateVectorMemory(uint64_t qubits) {
   if (qubits == 0 || qubits > kStateVectorMaxQubits) return;
-  RequireMemory(Mul(Entries(qubits), kComplexBytes + kSlot + kComplexObject));
+  RequireMemory(Mul(Entries(qubits), 2 * kComplexBytes));
 }
 void RequireProbabilityMemory(uint64_t qubits) {
-  if (qubits != 0) RequireMemory(Mul(Entries(qubits), sizeof(double) + kSlot + kFloatObject));
+  if (qubits != 0) RequireMemory(Mul(Entries(qubits), 2 * sizeof(double)));
 }
 void RequireDensityMatrixMemory(uint64_t qubits) {
-  if (qubits != 0) RequireMemory(DensityMatrixBytes(qubits));
+  if (qubits != 0) RequireMemory(NativeDensityMatrixBytes(qubits));
 }
 // data(): every read-out is held at once while the dictionary is built.
 void RequireDataMemory(uint64_t qubits) {
   if (qubits == 0 || qubits > kStateVectorMaxQubits) return;  // the state vector refuses more
-  const uint64_t per_entry = kComplexBytes + kPairBytes + sizeof(double) + kSlot +
-                             kFloatObject;
-  RequireMemory(Add(DensityMatrixBytes(qubits), Mul(Entries(qubits), per_entry)));
+  const uint64_t per_entry = kComplexBytes + sizeof(double);
+  RequireMemory(Add(NativeDensityMatrixBytes(qubits), Mul(Entries(qubits), per_entry)));
 }
 
 // A new reference from the interpreter, or the allocation failure.
@@ -165,45 +165,99 @@
   std::vector<ComplexVector> values;
 };
 
-py::list ToList(const std::vector<double>& values) {
-  py::list out = NewList(values.size());
-  // Zeros share one float: a sparse read-out then costs a list slot per entry.
-  py::object zero;
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* item;
-    if (values[i] == 0.0 && !std::signbit(values[i])) {
-      if (!zero) zero = py::reinterpret_steal<py::object>(Checked(PyFloat_FromDouble(0.0)));
-      item = zero.inc_ref().ptr();
-    } else {
-      item = Checked(PyFloat_FromDouble(values[i]));
+// Zero without a sign: the value a sparse read-out repeats.
+bool IsPlainZero(double value) { return value == 0.0 && !std::signbit(value); }
+bool IsPlainZero(const std::complex<double>& value) {
+  return IsPlainZero(value.real()) && IsPlainZero(value.imag());
+}
+
+// Makes the items of one read-out's lists, each a new reference. Plain zeros
+// share one object per type: a sparse read-out then costs a list slot per
+// entry. A negative zero keeps its sign in an object of its own.
+class ReadOutItems {
+ public:
+  PyObject* New(double value) {
+    if (!IsPlainZero(value)) return Checked(PyFloat_FromDouble(value));
+    if (!float_zero_) {
+      float_zero_ = py::reinterpret_steal<py::object>(Checked(PyFloat_FromDouble(0.0)));
     }
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item);
-  }
-  return out;
-}
-
-py::list ToList(const ComplexVector& values) {
+    return float_zero_.inc_ref().ptr();
+  }
+  PyObject* New(const std::complex<double>& value) {
+    if (!IsPlainZero(value)) return NewComplex(value);
+    if (!complex_zero_) complex_zero_ = py::reinterpret_steal<py::object>(NewComplex(value));
+    return complex_zero_.inc_ref().ptr();
+  }
+
+ private:
+  py::object float_zero_;
+  py::object complex_zero_;
+};
+
+// How many of the values ReadOutItems gives an object of their own.
+template <class Value>
+uint64_t OwnObjects(const std::vector<Value>& values) {
+  return static_cast<uint64_t>(std::count_if(
+      values.begin(), values.end(), [](const Value& value) { return !IsPlainZero(value); }));
+}
+
+// The interpreter's side of a read-out, counted from its values.
+uint64_t ListBytes(const std::vector<double>& values) {
+  return values.size() * kSlot + OwnObjects(values) * kFloatObject;
+}
+uint64_t ListBytes(const ComplexVector& values) {
+  return values.size() * kSlot + OwnObjects(values) * kComplexObject;
+}
+uint64_t ListBytes(const std::vector<ComplexVector>& rows) {
+  uint64_t bytes = rows.size() * kRowListBytes;
+  for (const ComplexVector& row : rows) bytes += ListBytes(row);
+  return bytes;
+}
+uint64_t PairsBytes(const ComplexVector& values) {
+  uint64_t bytes = values.size() * kPairBytes;
+  for (const std::complex<double>& value : values) {
+    if (!IsPlainZero(value.real())) bytes += kFloatObject;
+    if (!IsPlainZero(value.imag())) bytes += kFloatObject;
+  }
+  return bytes;
+}
+
+template <class Value>
+py::list FlatList(const std::vector<Value>& values, ReadOutItems& items) {
   py::list out = NewList(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), NewComplex(values[i]));
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), items.New(values[i]));
   }
   return out;
+}
+
+py::list ToList(const std::vector<double>& values) {
+  ReadOutItems items;
+  return FlatList(values, items);
+}
+
+py::list ToList(const ComplexVector& values) {
+  ReadOutItems items;
+  return FlatList(values, items);
 }
 
 py::list ToList(const std::vector<ComplexVector>& rows) {
   py::list out = NewList(rows.size());
+  ReadOutItems items;  // one zero for all rows
   for (size_t r = 0; r < rows.size(); ++r) {
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(r), ToList(rows[r]).release().ptr());
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(r),
+                    FlatList(rows[r], items).release().ptr());
   }
   return out;
 }
 
 py::list ComplexPairs(const ComplexVector& values) {
   py::list out = NewList(values.size());
+  ReadOutItems items;
   for (size_t i = 0; i < values.size(); ++i) {
     py::list pair = NewList(2);
-    PyList_SET_ITEM(pair.ptr(), 0, Checked(PyFloat_FromDouble(values[i].real())));
-    PyList_SET_ITEM(pair.ptr(), 1, Checked(PyFloat_FromDouble(values[i].imag())));
+    PyList_SET_ITEM(pair.ptr(), 0, items.New(values[i].real()));
+    PyList_SET_ITEM(pair.ptr(), 1, items.New(values[i].imag()));
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), pair.release().ptr());
   }
   return out;
@@ -219,6 +273,8 @@
 template <class Wrapper, class Native>
 struct CheckedListCaster {
   static handle cast(const Wrapper& value, return_value_policy, handle) {
+    // The native values are in memory by now: only their list is still to come.
+    velorin::bindings::RequireMemory(velorin::bindings::ListBytes(value.values));
     return velorin::bindings::ToList(value.values).release();
   }
   static constexpr auto name = make_caster<Native>::name;
@@ -267,6 +323,8 @@
   py::dict out;
   out["counts"] = CountsDict(data.counts);
   if (!data.has_engine) return out;
+  RequireMemory(PairsBytes(data.statevector) + ListBytes(data.probabilities) +
+                PairsBytes(data.amplitudes) + ListBytes(data.densitymatrix));
   out["statevector"] = ComplexPairs(data.statevector);
   out["probabilities"] = ToList(data.probabilities);
   out["amplitudes"] = ComplexPairs(data.amplitudes);
